The security binding test looks at the table only after the binding has finished. The handle is supposed to be stored before the first look-up and each slot filled before the next one, but a binding that did this late could still pass. A look-up that raises is also tried only for the second function, and no case scripts more than one failure. Please have the test check what the table holds as each look-up arrives, and cover a raise at the first and third functions and libraries with several failures, so the documented order is really pinned down.

The contract of BindSecurityFunctions is about order as much as about the result. The handle is stored, then the three functions are looked up one after another, each through the handle as it is at that moment, and slots filled before a failure stay filled. The test checks the names asked for and the final table, so the order of the writes into the table is only checked indirectly.

The cause is where the test looks. The scripted look-up compares its library argument with kLibrary and records the name in lookedUp, but it never looks at the table. It could not do so as written, because bindings is declared after the lambda. The handle and the slots are read once, after BindSecurityFunctions has returned.

Take a library where all three functions are found, and a binding that passes its library parameter straight to the look-up and writes hAdvapi32 only after the third one. Today each library argument equals kLibrary, the final handle equals kLibrary, the three slots hold &gFunctions[0] to &gFunctions[2], and lookedUp holds the three names in order. Every check passes, although the handle was null during all three look-ups.

With a copy of the table taken at each look-up, the same binding fails at once. The first copy holds a null handle where kLibrary is expected, and the message names ConvertStringSidToSidA as the look-up at fault. A correct binding gives kLibrary in all three copies. Its slots are all empty in the first copy, hold &gFunctions[0] in the second, and hold &gFunctions[0] and &gFunctions[1] in the third.

The expected state needs no new field in BindingCase. For the look-up at index i, the handle must be kLibrary, the slots below i must hold their functions, and slot i and those after it must be null. That holds in every scripted case, because the binding stops at the first failure: if look-up i happens at all, the ones before it succeeded. A separate column in the table of cases would only repeat this rule and could be filled in wrongly.

I could put these expectations inside the lambda, next to the existing check of library. I prefer to let the lambda copy the table and to compare the copies afterwards, because the scripted look-up then stays mainly a recorder and the rule about order stands in one place. The copy has to be taken before the look-up raises or returns nullptr, for the same reason as the name: the look-up that fails must be covered too. Placing it directly after lookedUp.emplace_back(name) achieves that, and it keeps the two vectors the same length, so lookedUp[i] can safely name the look-up in a message.

The slots are now read in two places, at each look-up and at the end. Listing the three members twice would invite a mismatch in their order, so a small helper returns them as a std::array in the order of kNames. A std::array can be copied into a struct and returned by value, which the present local C array cannot. The loop over the final slots then uses std::size_t as its index, so the cast inside it is no longer needed. The comparison itself stays as strict as before, since it still expects the exact address or nullptr.

The other gap is in the scripted failures. SecondRaises raises in the middle, so a binding that protected only its second look-up against exceptions would satisfy it. A raise at the first function must leave all slots empty and the handle null, with one name looked up. A raise at the third must leave the first two slots filled and the handle null, with all three names looked up. If the third look-up sat outside the protected part, EXPECT_NO_THROW would report it.

I also want libraries with more than one failure. When all three names are missing, only ConvertStringSidToSidA may be asked for and no slot may be filled. When the first name is missing and the second would raise, the result must be the same, and the exception must never occur because that look-up is not reached. These follow from the rule that a failure ends the binding, and they exercise it with a library that has further failures waiting behind the first.

Those combinations make two field comments inaccurate. The missing field is described as names that are looked up but not found, yet with all three missing the last two are not looked up. The throwsOn field names the look-up that raises, which is now true only if the binding gets that far. Both comments should state the condition.

I leave two neighbouring questions alone. One is what happens to a table that already holds slots from an earlier binding, since the contract does not say whether an old slot is cleared. The other is a raised value that is not derived from std::exception: the contract speaks only of an error, and whether the binding catches every type still has to be checked. The new expectations use a fresh table and the std::runtime_error that the scripted look-up already throws, so they rest on documented behaviour and should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,25 @@
 const char* const kNames[3] = {"ConvertStringSidToSidA", "ConvertSidToStringSidA",
                                "ConvertSecurityDescriptorToStringSecurityDescriptorA"};
 
+// The function slots of a table, in the order of kNames.
+std::array<const void*, 3> SlotsOf(const SecurityBindingTable& bindings) {
+  return {{bindings.ConvertStringSidToSidA, bindings.ConvertSidToStringSidA,
+           bindings.ConvertSecurityDescriptorToStringSecurityDescriptorA}};
+}
+
+// What the table held when a look-up arrived, before that look-up gave its answer.
+struct TableAtLookup {
+  void* handle;
+  std::array<const void*, 3> slots;
+};
+
 // One scripted library and the table it must leave behind. A failure stops the binding: with the
 // second function missing, the first slot stays filled, the handle is null and the third name is
 // not looked up.
 struct BindingCase {
   const char* name;
-  std::set<std::string> missing;  // looked up but not found
-  std::string throwsOn;           // the look-up that raises
+  std::set<std::string> missing;  // not found if looked up
+  std::string throwsOn;           // the look-up that raises, if it is reached
   bool libraryLoads;
   bool handleKept;
   std::vector<bool> slotsFilled;
@@ -54,7 +67,24 @@
      false,
      {true, true, false},
      {kNames[0], kNames[1], kNames[2]}},
+    {"FirstRaises", {}, kNames[0], true, false, {false, false, false}, {kNames[0]}},
     {"SecondRaises", {}, kNames[1], true, false, {true, false, false}, {kNames[0], kNames[1]}},
+    {"ThirdRaises",
+     {},
+     kNames[2],
+     true,
+     false,
+     {true, true, false},
+     {kNames[0], kNames[1], kNames[2]}},
+    // The first failure ends the binding, so the failures scripted behind it are never reached.
+    {"AllMissing",
+     {kNames[0], kNames[1], kNames[2]},
+     "",
+     true,
+     false,
+     {false, false, false},
+     {kNames[0]}},
+    {"MissingThenRaise", {kNames[0]}, kNames[1], true, false, {false, false, false}, {kNames[0]}},
 };
 
 class SecurityBindingTest : public ::testing::TestWithParam<BindingCase> {};
@@ -62,11 +92,14 @@
 TEST_P(SecurityBindingTest, FollowsTheMissingFunctionRules) {
   const BindingCase& c = GetParam();
   std::vector<std::string> lookedUp;
+  std::vector<TableAtLookup> atLookup;
+  SecurityBindingTable bindings;
   const FunctionLookup lookup = [&](void* library, const char* name) -> void* {
     EXPECT_EQ(library, kLibrary);
     // Recorded before the look-up can raise or return null, so the name that fails still counts as
-    // looked up.
+    // looked up. The table is copied at the same moment, one copy for each name.
     lookedUp.emplace_back(name);
+    atLookup.push_back({bindings.hAdvapi32, SlotsOf(bindings)});
     if (c.throwsOn == name) throw std::runtime_error("look-up failed");
     if (c.missing.count(name) != 0) return nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -75,21 +108,27 @@
     return nullptr;
   };
 
-  SecurityBindingTable bindings;
   // An exception from the look-up must end inside the binding and leave the same state as a
   // function that was not found.
   EXPECT_NO_THROW(BindSecurityFunctions(bindings, c.libraryLoads ? kLibrary : nullptr, lookup));
 
   EXPECT_EQ(bindings.hAdvapi32, c.handleKept ? kLibrary : nullptr);
-  const void* slots[3] = {bindings.ConvertStringSidToSidA, bindings.ConvertSidToStringSidA,
-                          bindings.ConvertSecurityDescriptorToStringSecurityDescriptorA};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(slots[i], c.slotsFilled[static_cast<std::size_t>(i)] ? &gFunctions[i] : nullptr)
-        << kNames[i];
+  const std::array<const void*, 3> slots = SlotsOf(bindings);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], c.slotsFilled[i] ? &gFunctions[i] : nullptr) << kNames[i];
   }
   // Comparing the whole sequence checks both the order and that nothing is asked for after a
   // failure or without a library.
   EXPECT_EQ(lookedUp, c.lookedUp);
+  // Each look-up must find the handle already stored, the slots before its own filled, and its own
+  // and the later ones still empty.
+  for (std::size_t i = 0; i < atLookup.size(); ++i) {
+    EXPECT_EQ(atLookup[i].handle, kLibrary) << "at look-up " << lookedUp[i];
+    for (std::size_t slot = 0; slot < atLookup[i].slots.size(); ++slot) {
+      EXPECT_EQ(atLookup[i].slots[slot], slot < i ? &gFunctions[slot] : nullptr)
+          << kNames[slot] << " at look-up " << lookedUp[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SecurityBindingTest, ::testing::ValuesIn(kCases),
